On the transport dashboard, a count of "0" can mean that the school has no records, that the list is still loading, or that it failed to load. The user cannot tell these apart and gets no reason for a failure. The only way to ask again is to reopen the screen.

Each count tile should say when its list is loading or could not be loaded. Below the tiles, the screen should give the reason for each failed list and a "Try again" button that reloads just the failed lists. With no failure, neither appears. The figures themselves stay as they are, including "0" while loading or after a failure.

The overview figures all go through `transportCountOf`, which gives the size of a list only when it has a value, is not loading and has no error. In every other case it gives 0. So three situations end in the same text: a school without vehicles, a vehicle list that is still on its way, and a vehicle list whose load failed.

The information is not missing, it is dropped. `AsyncValue` carries `isLoading()`, `hasError()` and `failure()`, but `showCounts` reduces each list to one number and writes that to one label. Nothing else in the tile reflects the state of the list: there is the figure and the caption with the title.

Take 12 loaded vehicles, drivers that failed with the text "No connection", and routes that are still loading. Today the tiles read "12", "0" and "0". With the new lines the figures are the same, but the drivers tile also says "Could not load", the routes tile says "Loading...", and below the tiles stands "Drivers: No connection" with a "Try again" button. The vehicles tile has an empty state line.

A failed reload is the more misleading case. `AsyncValue` keeps earlier data beside the error, so a list can hold twelve records and still have failed. `transportCountOf` gives "0" for it, which looks as if the vehicles had disappeared. The figure stays "0" afterwards too, but the tile now says that the list could not be loaded, and the reason is written below it.

I considered changing the figure itself, to a dash or to the last known count. The screen's declaration documents the counts as 0 while a list loads or after it failed, and it exposes the figure labels through accessors, so other code and tests may well rely on that text. A separate state line gives the user the same information without changing what `vehicleCount()`, `driverCount()` and `routeCount()` point at or show.

The state line belongs inside the tile, next to the number it qualifies, but the class has no member for it. Instead of three more members, I let `countTile` give the label an object name derived from the title, in the same way as the figure is already named after its title. `showTransportList` then goes from the figure to its parent widget and finds the state label there. Both labels are placed in the same column of the same `inner` widget, so the lookup has a fixed, small scope.

The tile should not change height each time a list starts or finishes loading. I therefore build the state label with the failure text, take its size hint as the minimum height, and let the first call of `showCounts` replace the text. From then on an empty state keeps the room of one line. The tiles become one line taller than today, which I accept as the price of a steady row.

The reasons are different: a failure text can be long, and a tile in a flow row is a poor place for it. I put them under the tiles in one widget, `TransportFailureNotice`, with a word-wrapped label and the button. Each failed list gets its own line that starts with "Vehicles", "Drivers" or "Routes", so two failures at once remain readable. The text comes from `failureText`, the helper that screens use for failed loads. I set the label to plain text, so that a reason containing angle brackets is shown literally.

This notice is a small widget in the unnamed namespace with no signals or slots of its own, so it needs no `Q_OBJECT`. It connects the button's `clicked` signal to a lambda with itself as the context. The constructor of the screen holds a pointer to it and captures that pointer in the function that the watches run, so no change to the class declaration is needed.

The button must not simply invalidate all three providers. That would send lists that loaded well back through a load, and their figures would drop to "0" in the meantime. `askAgain` reads each provider and invalidates it only when it has an error. In the example above, a click asks for the drivers again and leaves the vehicles at "12". Once the drivers are loading, their error is gone, because `asLoading()` clears it, so the notice hides and the tile says "Loading...".

Checking `hasError()` alone is enough in the notice and in `askAgain`, because `AsyncValue` does not combine loading with an error: `loading()` and `asLoading()` both carry no failure, and `withResult` ends the loading. In the tile I still test `isLoading()` first, which matches the order that `AsyncValue::when` uses. If a retry fails at once with an equal error, the container does not tell the watchers, and the notice correctly remains in place.

The watches need care because a watcher hears of changes only, never of the value present when it subscribes. Today the constructor handles that by calling `showCounts()` once after subscribing. I keep that order with `showLists`, which runs `showCounts()` and then `showFailures()`. The same function serves the three callbacks and the first fill, so the tiles and the notice cannot drift apart, and a list that has already failed when the screen opens is reported straight away.

Lifetimes hold as well. The subscriptions live in `scope_`, a member of the screen, while the notice is a child widget that the `QWidget` base destroys later, so no callback can run with a dangling pointer to the notice. The notice keeps the container by reference, which is the same assumption that the screen already makes through its scope. When the button hides its own parent during a click, Qt handles that without trouble, because hiding does not delete anything.

A test should cover the three states of one tile by object name: "Total Drivers state" is "Loading..." during a load, "Could not load" after a failure and empty after success, with the figure "0", "0" and the count. It should check that the notice is hidden when all lists load, and that two failures give two lines in the order vehicles, drivers, routes. It should also click "Try again" with one failed and one loaded list and count how often each is created: the failed one once more, the loaded one not at all. Finally, an empty list that loads successfully should show "0" with an empty state, since that is the case this change sets apart from the others.

@@ -2,9 +2,10 @@
  * Builds the transport landing page in three sections: tiles that lead to the transport pages,
  * record counts, and integration buttons. Building the count tiles also stores their figure labels
  * in the members, so it has to come before the list watches, whose callbacks write to those
- * labels. The constructor then invalidates the three list providers, watches them and fills the
- * figures once itself. Later a change in one of the lists runs showCounts, which reads all three
- * from the container again.
+ * labels. Under the tiles stands a notice, hidden unless a list failed, with the reasons and a
+ * button that asks for the failed lists again. The constructor then invalidates the three list
+ * providers, watches them and fills the tiles and the notice once itself. Later a change in one of
+ * the lists fills both again, from all three lists in the container.
  */
 #include "app/features/transport/presentation/transport_dashboard_screen.h"
 
@@ -21,6 +22,7 @@
 #include "app/features/transport/presentation/transport_paths.h"
 #include "app/features/transport/presentation/transport_providers.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -38,6 +40,66 @@
     // reload would give "0".
     return QString::number(list.hasValue() && !list.isLoading() && !list.hasError() ? list.value().size() : 0);
 }
+
+// The object name of the state line in the count tile with this title.
+QString transportStateNameOf(const QString& title) {
+    return title + QStringLiteral(" state");
+}
+
+// Fills one count tile: the figure, and the state line that tells a real 0 from a list that is
+// loading or failed. Both labels have the same parent, so the line is found from the figure.
+template <class Record> void showTransportList(QLabel& figure, const AsyncValue<std::vector<Record>>& list) {
+    figure.setText(transportCountOf(list));
+    QString state;
+    if (list.isLoading())
+        state = QStringLiteral("Loading...");
+    else if (list.hasError())
+        state = QStringLiteral("Could not load");
+    figure.parentWidget()->findChild<QLabel*>(transportStateNameOf(figure.objectName()))->setText(state);
+}
+
+// The notice under the count tiles: a line with the reason for each list that failed, and a button
+// that asks for those lists again. Hidden while no list has failed.
+class TransportFailureNotice final : public QWidget {
+public:
+    explicit TransportFailureNotice(ProviderContainer& container)
+        : container_(container), reasons_(mutedCaption(QString())) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        reasons_->setTextFormat(Qt::PlainText);
+        reasons_->setWordWrap(true);
+        column->addWidget(reasons_);
+        auto* retry = new QPushButton(QStringLiteral("Try again"));
+        connect(retry, &QPushButton::clicked, this, [this] {
+            askAgain(vehiclesProvider);
+            askAgain(driversProvider);
+            askAgain(routesProvider);
+        });
+        column->addWidget(retry, 0, Qt::AlignLeft);
+    }
+
+    void showFailures() {
+        QStringList lines;
+        addReason(lines, QStringLiteral("Vehicles"), container_.read(vehiclesProvider));
+        addReason(lines, QStringLiteral("Drivers"), container_.read(driversProvider));
+        addReason(lines, QStringLiteral("Routes"), container_.read(routesProvider));
+        reasons_->setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+private:
+    template <class Record>
+    static void addReason(QStringList& lines, const QString& name, const AsyncValue<std::vector<Record>>& list) {
+        if (list.hasError()) lines.append(QStringLiteral("%1: %2").arg(name, failureText(list.failure())));
+    }
+    // A list that loaded well is left alone, so its figure stays.
+    template <class P> void askAgain(const P& provider) {
+        if (container_.read(provider).hasError()) container_.invalidate(provider);
+    }
+
+    ProviderContainer& container_;
+    QLabel* reasons_;
+};
 
 } // namespace
 
@@ -80,6 +142,8 @@
     countFlow->addWidget(countTile(QStringLiteral("Total Drivers"), drivers_));
     countFlow->addWidget(countTile(QStringLiteral("Active Routes"), routes_));
     column->addWidget(counts);
+    auto* failures = new TransportFailureNotice(container);
+    column->addWidget(failures);
 
     column->addSpacing(24);
     column->addWidget(sectionHeading(QStringLiteral("Integrations"), 18));
@@ -108,17 +172,21 @@
     container.invalidate(vehiclesProvider);
     container.invalidate(driversProvider);
     container.invalidate(routesProvider);
-    // The callbacks ignore the value they are handed and let showCounts read the lists, so one
-    // function serves all three record types.
-    scope_.watch(vehiclesProvider, [this](const auto&) { showCounts(); });
-    scope_.watch(driversProvider, [this](const auto&) { showCounts(); });
-    scope_.watch(routesProvider, [this](const auto&) { showCounts(); });
-    showCounts();
+    // The callbacks ignore the value they are handed and let showLists read the lists, so one
+    // function serves all three record types and keeps the tiles and the notice in step.
+    const auto showLists = [this, failures] {
+        showCounts();
+        failures->showFailures();
+    };
+    scope_.watch(vehiclesProvider, [showLists](const auto&) { showLists(); });
+    scope_.watch(driversProvider, [showLists](const auto&) { showLists(); });
+    scope_.watch(routesProvider, [showLists](const auto&) { showLists(); });
+    showLists();
 }
 
 // Hands back two things: the tile as the result and the number's label through `figure`, which the
 // caller keeps to change the text later. The label's object name is the title, so it can be found
-// as "Total Drivers", for example.
+// as "Total Drivers", for example. The state line under the title is then "Total Drivers state".
 QWidget* TransportDashboardScreen::countTile(const QString& title, QLabel*& figure) {
     auto* inner = new QWidget;
     auto* column = new QVBoxLayout(inner);
@@ -126,18 +194,24 @@
     figure->setObjectName(title);
     column->addWidget(figure, 0, Qt::AlignHCenter);
     column->addWidget(mutedCaption(title), 0, Qt::AlignHCenter);
+    // Built with a text to measure one line, whose height it keeps when empty; showCounts sets the
+    // real state.
+    QLabel* state = mutedCaption(QStringLiteral("Could not load"));
+    state->setObjectName(transportStateNameOf(title));
+    state->setMinimumHeight(state->sizeHint().height());
+    column->addWidget(state, 0, Qt::AlignHCenter);
     auto* tile = new MorvikCard(inner);
     tile->setMinimumWidth(transportCountTileWidth);
     return tile;
 }
 
 // Rewrites all three figures whichever list changed. With 12 vehicles loaded and the drivers still
-// loading, the first shows "12" and the second "0".
+// loading, the first shows "12" and the second "0" with "Loading..." under its title.
 void TransportDashboardScreen::showCounts() {
     ProviderContainer& container = scope_.container();
-    vehicles_->setText(transportCountOf(container.read(vehiclesProvider)));
-    drivers_->setText(transportCountOf(container.read(driversProvider)));
-    routes_->setText(transportCountOf(container.read(routesProvider)));
+    showTransportList(*vehicles_, container.read(vehiclesProvider));
+    showTransportList(*drivers_, container.read(driversProvider));
+    showTransportList(*routes_, container.read(routesProvider));
 }
 
 } // namespace morvik
